The "timeout" request option only takes a bare number of milliseconds. Someone who writes "timeout=45s" gets no complaint and no 45 seconds: the text is not a plain number, so the default of 30000 ms applies instead. Please let the option carry a unit after its number: "ms", "s" or "min", in either letter case, with or without a blank in between. Values without a unit must keep the meaning they have today, including how a negative number is read. A time with a unit that is negative or too large for the 32-bit result should give the default.

TimeoutMs reads the "timeout" option with StrToIntDef and passes kDefaultTimeoutMs as the fallback. StrToIntDef accepts leading blanks, an optional sign and a decimal or hexadecimal number, and it answers with the fallback for any other text. A value such as "45s" is therefore treated exactly like "abc": the caller gets 30000 and no sign that the wish was dropped. Milliseconds are also an easy unit to get wrong, because "timeout=5" means five milliseconds and not five seconds.

The cause is that nothing between the option list and the integer reader knows about units. I do not want to change StrToIntDef itself. It is a general helper, other code probably relies on its strict reading, and a unit of time is no business of an integer reader. The right place is beside TimeoutMs, where the number first becomes a time.

I want three units: "ms", "s" and "min". They cover the range that makes sense for a connect and stall time-out. I leave out a bare "m", because it can be taken for minutes or for milliseconds, and a wrong guess there would be off by a factor of 60000. A value like "5m" keeps giving the default, as it does now. Hours add nothing useful to a request to a telephone.

The units go into a small table, kTimeUnits, with an upper-case suffix and a factor in milliseconds. The reader, MsWithUnit, upper-cases the value with AsciiUpper and looks for the first suffix in the table that ends the text. The order matters here: "500ms" also ends in "s", so "MS" has to stand before "S". Otherwise "500M" would be left as the number and the whole value would be rejected. None of the three suffixes contains a hexadecimal digit at its start, so "0x10s" reads cleanly as 16 seconds.

The part before the suffix goes through StrToIntDef with -1 as the fallback. One test for a negative count then covers both a text that is no number and a number below zero. MsWithUnit returns an empty optional in those cases, and TimeoutMs goes on to its present integer reading. That reading fails on the unit's letters and yields kDefaultTimeoutMs, so there is a single place that decides what the default is.

A plain number must not change. "1500" has none of the suffixes, so it reaches the same StrToIntDef call as before and gives 1500. "-1" also has no suffix and still wraps around to 4294967295 ms, which a caller may be using as a way to say practically no limit. I keep that behaviour and narrow the comment to numbers without a unit. For "-1s" I see no such reason: a wrapped multiple of 1000 would be an arbitrary number, so it gives the default, as it does today.

Some values show the difference. For "timeout=45s" the present code returns 30000, and the new code splits off "S", reads 45, multiplies by 1000 and returns 45000. For "timeout=2 min" the present code also returns 30000, while the new code trims the blank left before the unit and returns 120000. Blanks around the whole value are trimmed as well when a unit is present. A unitless "5 " with a trailing blank is still no number for StrToIntDef and keeps the default.

Multiplication brings in a risk that the plain reading does not have. The count can be as large as 2147483647, and with the factor 60000 of "min" the product does not fit in 32 bits. I compute it in std::uint64_t and compare it with the largest std::uint32_t before narrowing. "4294967s" gives 4294967000 and is accepted, while "4294968s" is above the limit and gives the default. The fuzz target already calls TimeoutMs on arbitrary option text, so the arithmetic has to be sound for every input.

The signature of TimeoutMs stays the same, so callers need no change. The option line itself is also left as the user wrote it, since only its interpretation differs. The overview comment at the top should say that the time-out may carry a unit. Any other description of the option that speaks of an integer alone still has to be checked. The same goes for existing tests that might use a value with one of these units as their example of a non-number.

A test should pin down "45s", "45S", "1500ms", "2min" and "2 min" with their exact results, and "0s" as 0. It should keep "1500", "-1", an empty value and "abc" at today's results. For the refused forms I would take "s" alone, "-5s", "5m", "30secs" and "4294968s", which all have to give 30000. Placing "4294967s" next to the last one fixes the upper limit from both sides.

@@ -1,18 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/request_options.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/name_value.hpp"
 #include "core/phone_address.hpp"
 #include "core/text.hpp"
 
 namespace quillet {
+
+namespace {
+
+// A unit that may follow the number of the "timeout" option.
+struct TimeUnit {
+    std::string_view suffix;  // in upper case
+    std::uint32_t milliseconds;
+};
+
+// The first suffix that fits is taken, so "MS" has to stand before "S".
+constexpr TimeUnit kTimeUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"MIN", 60000},
+};
+
+}  // namespace
 
 // Turns option text and an address into the settings of one HTTP request. The option lines are the
 // shared state: the functions that derive flags, time-out and headers look them up afresh on each
 // call and so see later changes. SplitUrl writes the login and the https choice into the same
 // list, so it has to run before RequestFlags, or an https address would not bring in the secure
 // bit. A bad address is reported in the result's problem text, which the caller must check before
-// connecting.
+// connecting. The time-out is in milliseconds unless its number carries a unit, as in
+// "timeout=45s".
 RequestOptions::RequestOptions(std::string_view text) {
     std::string expanded;
     expanded.reserve(text.size());
@@ -62,6 +84,31 @@
     return !value.empty() &&
            std::string_view("YESONTRUE1").find(AsciiUpper(value)) != std::string_view::npos;
 }
+
+namespace {
+
+// Reads a number with a unit, such as "45s", "1500 ms" or "2min", as milliseconds. Gives nothing
+// when there is no unit, when the text before it is not a number from 0 up, or when the time does
+// not fit in 32 bits.
+std::optional<std::uint32_t> MsWithUnit(std::string_view value) {
+    const std::string text = AsciiUpper(Trim(value));
+    for (const auto& unit : kTimeUnits) {
+        const size_t length = unit.suffix.size();
+        if (text.size() < length) continue;
+        const size_t numberEnd = text.size() - length;
+        if (text.compare(numberEnd, length, unit.suffix) != 0) continue;
+
+        // -1 stands for "not a number" here, so one test refuses that and a negative time.
+        const int count = StrToIntDef(Trim(text.substr(0, numberEnd)), -1);
+        if (count < 0) return std::nullopt;
+        const std::uint64_t ms = static_cast<std::uint64_t>(count) * unit.milliseconds;
+        if (ms > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        return static_cast<std::uint32_t>(ms);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UrlParts SplitUrl(const std::string& url, RequestOptions& options) {
     UrlParts parts;
@@ -132,9 +179,11 @@
 }
 
 std::uint32_t TimeoutMs(const RequestOptions& options) {
-    // A negative number wraps around: "-1" becomes 4294967295 ms.
-    return static_cast<std::uint32_t>(
-        StrToIntDef(options.Value("timeout"), static_cast<int>(kDefaultTimeoutMs)));
+    const std::string value = options.Value("timeout");
+    if (const auto ms = MsWithUnit(value)) return *ms;
+    // A refused time with a unit is no integer either, so it ends as the default here. A negative
+    // number without a unit wraps around: "-1" becomes 4294967295 ms.
+    return static_cast<std::uint32_t>(StrToIntDef(value, static_cast<int>(kDefaultTimeoutMs)));
 }
 
 std::string AcceptTypes(const RequestOptions& options) {
